The display-input tests exercise mouse clicks with the left button only. `DisplayInputArrivesAsMessages` listens for `WM_RBUTTONDOWN` but sends no right press, and the middle button is missing altogether. A label's click notification to its parent has no test here either, although windows built of controls depend on it.

Cover clicks of the left, right and middle buttons sent through the display, checking the message and the position of both press and release. Also check that a label clicked with the left button notifies its parent once, and that a press released outside the label does not notify it.

The click section of `DisplayInputArrivesAsMessages` sends button 1 at client (10, 12), down and then up, and expects `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. The window procedure's switch also records `WM_RBUTTONDOWN`, yet this section never sends button 3. That case label looks like coverage, but no check stands behind it. `gtktest::SendButton` is documented as taking 1 for left, 2 for middle and 3 for right, so the means to test the other two buttons already exist.

The present lines could not take a right click by changing the button number alone. With button 3 at (40, 12), the press would be recorded as `WM_RBUTTONDOWN`, but `WM_RBUTTONUP` is not in the switch and would fall through to `default`. `seen` would hold one entry, the loop condition `seen.size() < 2` would stay true for all ten attempts, and `ASSERT_GE(seen.size(), 2u)` would fail. The middle button is worse off, because neither of its messages is recorded. The switch therefore has to list all six button messages.

With those messages recorded, the same click gives two entries. The first is `WM_RBUTTONDOWN` with `lParam` equal to `MAKELPARAM(40, 12)`, which is 786472, and the second is `WM_RBUTTONUP`. I check the position on the release as well. Today only the press position is compared, so a release reported at the wrong place would go unnoticed, even for the left button. `SendButton` gets the same client point for both halves of the click, so both messages should carry the same `lParam`.

I give each button its own point: left at (10, 12), right at (40, 12) and middle at (10, 40). All three lie inside the 80 by 60 window. Separate points mean that a stale position left over from the previous button cannot satisfy the check by accident. They also keep the three clicks clearly apart, so none of them can be mistaken for the second half of a double click.

The other gap is the label. `Controls.h` says that `STN_CLICKED` means a press and a release inside the label or image, and that the parent hears of it through `WM_COMMAND`, with the id in the low word, the code in the high word and the control's handle in `lParam`. Real GTK events have to travel through a child widget to produce that notification, which is a different road from a click on the window's own client area. A test under the display is the right place to pin it down.

Both tests need the same careful click. A click goes wherever the pointer is, and another program's window may cover ours, so the present loop brings the window forward, settles, clicks, waits and tries again up to ten times. Copying that loop into a label test would leave two versions to keep in step. I move it into `ClickInto`, which takes the window, the point, the button, the log to watch and the number of entries to wait for.

`ClickInto` keeps the behaviour of the loop it replaces. It clears the log before each attempt, calls `SetForegroundWindow`, and returns false if either `SendButton` call fails. It returns true only once the log has reached the requested length. The caller asserts that result, so a failed send or a click that never arrives still stops the test before it indexes `seen[0]` and `seen[1]`.

The waiting part is currently the local lambda `settle`, which is tied to `seen` by its capture. It becomes `Settle`, a template over the log type, because the label test records pairs rather than `GtkSeen` values. The counts do not change: up to 100 waits of 10 ms while the log is short, then five waits of 5 ms for whatever follows at once. The keyboard part still waits for 7 entries and the input-method part for 20, so those checks keep their timing.

I considered passing a predicate to the click helper instead of a log. That would be more general, but the helper could then no longer clear the log between attempts, and entries from a half-delivered attempt could stay in front of the real click. The checks read the first two entries by position, so clearing matters more than generality here.

For the label I want to know that the click really reached it, not only that the parent heard something. `SetWindowProc` pushes a procedure onto the label's chain, and that procedure records the left button's down and up messages before passing every message to `below`. Passing them on is essential, since the notification may well be produced further down the chain. The record also checks the documented promise that a control receives mouse messages in its own client coordinates.

The label sits at (20, 10) and measures 100 by 30. A click at window (50, 25) should reach it as (30, 15), so both entries in `mouse` carry `MAKELPARAM(30, 15)`, which is 983070. The parent should then hold exactly one command, with id 6, code `STN_CLICKED` and the label's handle as its source. The exact count matters, because a notification sent on both press and release would otherwise pass.

The negative case presses at (90, 25), inside the label, and releases at (90, 80), which is below the label but still inside the 160 by 100 window. The label should see the press at its own (70, 15), and the parent should receive no command. Without the check on the press, this case would pass trivially if the click had landed somewhere else. I do not check which window hears the release, because the header makes no promise about that.

An absent message needs a bounded wait rather than a wait for a condition. After the release I run twenty rounds of `SyncDisplay`, `WaitMessage(5)` and `PumpMessages`. `SyncDisplay` is documented to wait until the server has handled the requests made so far and to queue the events it sent, so a wrong notification has ample opportunity to show up before `commands` is checked. The press point is 40 pixels from the earlier click, which again avoids a double click.

I leave double clicks, images and list boxes alone. A double click's exact message sequence is not spelled out in the headers, and a list row's position depends on the theme and font, so I would be guessing at expectations. The checks I add rest on the documented button numbers, the message constants, the coordinate rule and the meaning of `STN_CLICKED`. All of this is test code, so nothing in the window service itself changes.

@@ -64,6 +64,37 @@
     p.style.remote = false;
     if (proc) p.proc = std::move(proc);
     return CreateWindow(p);
+}
+
+// Pumps until `log` holds `atLeast` entries (about a second at most), then takes in whatever
+// follows at once.
+template <class Log>
+void Settle(const Log& log, size_t atLeast) {
+    for (int i = 0; i < 100 && log.size() < atLeast; ++i) {
+        WaitMessage(10);
+        PumpMessages();
+    }
+    for (int i = 0; i < 5; ++i) {
+        WaitMessage(5);
+        PumpMessages();
+    }
+}
+
+// Clicks `button` at client (x, y) until one click brings `log` to `atLeast` entries; `log` is
+// cleared before each try. A click goes where the pointer is: other programs' windows on the
+// same display may cover ours, so it is brought forward each time.
+template <class Log>
+bool ClickInto(HWND h, int x, int y, int button, Log& log, size_t atLeast) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        log.clear();
+        SetForegroundWindow(h);
+        Settle(log, 0);
+        if (!gtktest::SendButton(h, x, y, button, true)) return false;
+        if (!gtktest::SendButton(h, x, y, button, false)) return false;
+        Settle(log, atLeast);
+        if (log.size() >= atLeast) return true;
+    }
+    return false;
 }
 
 // A wait for messages or input on the program's own descriptors blocks until one of them has
@@ -217,7 +248,8 @@
     HWND h = PlainWindow(u"input test", 20, 20, 80, 60, [&seen](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         switch (m) {
         case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR:
-        case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN:
+        case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN: case WM_MBUTTONUP:
         case WM_IME_STARTCOMPOSITION: case WM_IME_ENDCOMPOSITION:
             seen.push_back({m, w, l, {}});
             break;
@@ -231,16 +263,6 @@
     });
     ShowWindow(h, SW_SHOW);
     SetForegroundWindow(h);
-    auto settle = [&seen](size_t atLeast) {
-        for (int i = 0; i < 100 && seen.size() < atLeast; ++i) {
-            WaitMessage(10);
-            PumpMessages();
-        }
-        for (int i = 0; i < 5; ++i) {  // and whatever follows at once
-            WaitMessage(5);
-            PumpMessages();
-        }
-    };
     // Wait for the window to be on the screen.
     const uint32_t black[1] = {0};
     PresentFrame(h, {1, 1, 4, black});
@@ -253,7 +275,7 @@
     ASSERT_TRUE(gtktest::SendKey(h, 0xff0d, false));
     ASSERT_TRUE(gtktest::SendKey(h, 0xffc7, true));  // F10
     ASSERT_TRUE(gtktest::SendKey(h, 0xffc7, false));
-    settle(7);
+    Settle(seen, 7);
     std::vector<std::pair<UINT, WPARAM>> keys;
     for (const GtkSeen& s : seen) keys.emplace_back(s.msg, s.wParam);
     const std::vector<std::pair<UINT, WPARAM>> want = {
@@ -262,21 +284,21 @@
         {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}};
     EXPECT_EQ(keys, want);
 
-    // A click goes where the pointer is: other programs' windows on the same display may
-    // cover ours, so bring it forward and try again when the click went elsewhere.
-    seen.clear();
-    for (int attempt = 0; attempt < 10 && seen.size() < 2; ++attempt) {
-        seen.clear();
-        SetForegroundWindow(h);
-        settle(0);
-        ASSERT_TRUE(gtktest::SendButton(h, 10, 12, 1, true));
-        ASSERT_TRUE(gtktest::SendButton(h, 10, 12, 1, false));
-        settle(2);
-    }
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(seen[0].lParam, MAKELPARAM(10, 12));
-    EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+    // Each button's click, at a place of its own.
+    struct Click {
+        int button, x, y;
+        UINT down, up;
+    };
+    for (const Click& c : {Click{1, 10, 12, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                           Click{3, 40, 12, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                           Click{2, 10, 40, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(ClickInto(h, c.x, c.y, c.button, seen, 2));
+        EXPECT_EQ(seen[0].msg, c.down);
+        EXPECT_EQ(seen[0].lParam, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(seen[1].msg, c.up);
+        EXPECT_EQ(seen[1].lParam, MAKELPARAM(c.x, c.y));
+    }
 
     // The input method's composition: GTK's own method takes Ctrl+Shift+U, hex digits and
     // a space as one character, composing on the way.
@@ -291,7 +313,7 @@
         gtktest::SendKey(h, k, true);
         gtktest::SendKey(h, k, false);
     }
-    settle(20);
+    Settle(seen, 20);
     std::vector<std::u16string> compositions;
     std::u16string result, typed;
     bool started = false, ended = false;
@@ -375,6 +397,61 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
+// A label tells its parent of a click when the button went down and up inside it; a press
+// that is let go outside the label is no click.
+TEST(GtkWindow, LabelNotifiesOfAClickInsideIt) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(SelectBackend(BackendKind::Gtk));
+    struct Command {
+        int id, code;
+        LPARAM from;
+    };
+    std::vector<Command> commands;
+    HWND h = PlainWindow(u"label test", 60, 60, 160, 100, [&commands](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_COMMAND) commands.push_back({LOWORD(w), HIWORD(w), l});
+        return DefWindowProc(h, m, w, l);
+    });
+    ControlParams cp = ControlAt(ControlKind::Label, h, 6, 20, 10, 100, 30);
+    cp.text = u"label";
+    HWND label = CreateControl(cp);
+    ASSERT_NE(label, 0);
+    std::vector<std::pair<UINT, LPARAM>> mouse;  // what the label itself hears
+    PreviousProc below;
+    below = SetWindowProc(label, [&](HWND c, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) mouse.emplace_back(m, l);
+        return below(c, m, w, l);
+    });
+    ShowWindow(h, SW_SHOW);
+    const uint32_t black[1] = {0};
+    ASSERT_TRUE(PresentFrame(h, {1, 1, 4, black}));
+    Frame f;
+    ASSERT_TRUE(ReadBackFrame(h, &f));  // on the screen
+
+    ASSERT_TRUE(ClickInto(h, 50, 25, 1, mouse, 2));
+    const LPARAM at = MAKELPARAM(30, 15);  // in the label's own client coordinates
+    EXPECT_EQ(mouse, (std::vector<std::pair<UINT, LPARAM>>{{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 6);
+    EXPECT_EQ(commands[0].code, STN_CLICKED);
+    EXPECT_EQ(commands[0].from, label);
+
+    // Down inside the label, up below it.
+    mouse.clear();
+    commands.clear();
+    ASSERT_TRUE(gtktest::SendButton(h, 90, 25, 1, true));
+    ASSERT_TRUE(gtktest::SendButton(h, 90, 80, 1, false));
+    for (int i = 0; i < 20; ++i) {
+        gtktest::SyncDisplay();
+        WaitMessage(5);
+        PumpMessages();
+    }
+    ASSERT_FALSE(mouse.empty()) << "the press did not reach the label";
+    EXPECT_EQ(mouse[0].first, WM_LBUTTONDOWN);
+    EXPECT_EQ(mouse[0].second, MAKELPARAM(70, 15));
+    EXPECT_TRUE(commands.empty());
+    DestroyWindow(h);
+}
+
 }  // namespace
 
 namespace {
